A currency whose ISO code is written in small letters, such as "eur", is treated as a stranger to "EUR". Its name and subunit name miss the localised texts stored under the capital code and fall back to the caller's texts, and the two currencies compare as different, so amounts between them look as if they need an exchange rate. A three-letter code entirely in small letters should count as its capital form for both purposes. Mixed-case codes such as "GBp" must stay distinct from "GBP", and the code itself must still be returned as it was given.

The constructor that localises the names builds its keys by appending `_NAME` and `_SUBUNIT_NAME` directly to `isoCode`, and `isEqualToCurrency` compares the two results of `iso_code()` with a plain `==`. Both operations are therefore sensitive to letter case. The header describes the keys as `<CODE>_NAME` and `<CODE>_SUBUNIT_NAME`, and the table most likely spells its codes in capitals, as ISO 4217 does.

With the code "eur" and the fallback name "Euro", the present constructor asks for "eur_NAME". If the table only has "EUR_NAME", `localizedOr` gets back an empty string or the key, and so it returns the fallback "Euro" even where a translated name exists. The subunit name fails in the same way. Nothing signals the miss, because falling back is also the normal result for a currency that has no translation.

Equality matters more. For two separate objects with the codes "eur" and "EUR", the present comparison gives false. The exchange rate manager returns a rate of one when `isEqualToCurrency` says yes, so a false answer sends a conversion from euro to euro on to the search for a rate. That search can at best arrive at the value one by a detour.

The obvious remedy is a case-insensitive comparison, but I don't want it. In stock quotes a small last letter can carry meaning: "GBp" is commonly used for pence, while "GBP" means pounds. A case-insensitive comparison would make these two equal, and a conversion between them would then use a rate of one, which is wrong by a factor of one hundred. So I only convert codes that consist of exactly three letters from a to z. A code with any capital, digit or other character, or of another length, stays as it is.

That rule goes into one helper, `canonicalCode`, which both the name lookup and the comparison use. If each place had its own rule, a currency could find the euro's name and still compare as different from the euro. Because the comparison is made on canonical forms, it also stays symmetric and transitive: "gbp" equals "GBP", and neither of them equals "GBp". `QString::toUpper()` does not depend on the system locale, so a code containing an "i" converts correctly under Turkish settings as well.

I considered converting the code in the constructor and in `setIso_code`, which would leave the comparison alone. However, that would change what `iso_code()` and `description()` return, and callers pass the result of `iso_code()` on, for instance when the currency of an account list is changed. Some of those codes may be matched against saved data. Keeping the stored spelling and converting only at the point of use avoids that risk, at the cost of a short conversion when two codes differ.

For the names I keep the key with the code as given in first place and try the capital key second. A table entry that is found today under a small-letter key therefore still wins. When the canonical form is identical to the given code, one lookup is enough, so "EUR" does the same single lookup per text as before. With "eur", the name is now taken from "eur_NAME" if that entry exists, then from "EUR_NAME", and finally from the fallback "Euro".

In `isEqualToCurrency` the identity check stays first. After it I copy both codes through their getters, one after the other, so each lock is released before the next one is taken and the existing comment about deadlock remains true. Identical spellings return true without any conversion. For "eur" against "EUR", the plain comparison fails, the canonical forms are both "EUR", and the result becomes true. For "GBp" against "GBP", both forms are unchanged and the result stays false.

Two limits are deliberate. Setting a new code later does not look the names up again, which matches the class's approach of storing the localised text once at construction. Surrounding blanks are not removed either: " eur" has four characters and is left alone, since cleaning up input belongs to whoever reads it. Besides the helpers, the file needs `<algorithm>` for `std::all_of`, and its opening comment should state the new rule.

A test should pin down that "eur" and "EUR" compare as equal in both directions, that "GBp" differs from both "GBP" and "gbp", and that `iso_code()` still returns "eur" for an object built with "eur". For the names, a currency built with a small-letter code and a deliberately odd fallback should have the same name and subunit name as its capital counterpart, provided the table has those entries. A code that the table lacks in either spelling should still yield the fallbacks.

@@ -1,13 +1,17 @@
 /*
  * Holds the data of one currency and guards its texts with one mutex per object, while the numbers
  * are atomics. One constructor takes the names as given, the other looks them up in the
- * localisation table once, so later reads return the stored text.
+ * localisation table once, so later reads return the stored text. A three-letter code in small
+ * letters counts as the same code in capitals, both for that lookup and when two currencies are
+ * compared; it is stored and returned as given.
  */
 #include "KvCCurrency.h"
 
 #include "Localization.h"
 
 #include <QtCore/QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,28 @@
   // A missing text may come back empty or as the key itself; without the second test a name could
   // read "EUR_NAME".
   return (localized.isEmpty() || localized == key) ? fallback : localized;
+}
+
+// The form of `isoCode` by which names are looked up and currencies compared. Three small letters
+// ("eur") are another spelling of the ISO 4217 code and become capitals. Every other code stays as
+// it is: in mixed case the small letter can carry a meaning, as in "GBp", the pence of "GBP".
+QString canonicalCode(const QString& isoCode) {
+  constexpr int kIsoCodeLength = 3;
+  if (isoCode.size() != kIsoCodeLength) return isoCode;
+  const bool allSmall = std::all_of(isoCode.cbegin(), isoCode.cend(), [](QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  });
+  // toUpper() does not depend on the system locale, so "i" becomes "I" under a Turkish one too.
+  return allSmall ? isoCode.toUpper() : isoCode;
+}
+
+// The localised text under the key "<code><suffix>", else `fallback`.
+QString localizedForCode(const QString& isoCode, const QString& suffix, const QString& fallback) {
+  const QString canonical = canonicalCode(isoCode);
+  // A code that is its own canonical form needs one lookup only.
+  if (canonical == isoCode) return localizedOr(isoCode + suffix, fallback);
+  // The code as given wins, so an entry that a table holds in small letters stays in use.
+  return localizedOr(isoCode + suffix, localizedOr(canonical + suffix, fallback));
 }
 
 }  // namespace
@@ -35,8 +61,9 @@
                          const QString& fallbackSubunitName, const QString& symbol,
                          quint64 division)
     : m_isoCode(isoCode),
-      m_name(localizedOr(isoCode + QStringLiteral("_NAME"), fallbackName)),
-      m_subunitName(localizedOr(isoCode + QStringLiteral("_SUBUNIT_NAME"), fallbackSubunitName)),
+      m_name(localizedForCode(isoCode, QStringLiteral("_NAME"), fallbackName)),
+      m_subunitName(
+          localizedForCode(isoCode, QStringLiteral("_SUBUNIT_NAME"), fallbackSubunitName)),
       m_symbol(symbol),
       m_isoNum(isoNum),
       m_division(division) {}
@@ -85,7 +112,12 @@
   // The two codes are read one after the other, each under its own object's lock. The locks are
   // not held together, so a.isEqualToCurrency(b) and b.isEqualToCurrency(a) can run at once
   // without deadlock.
-  return this == &other || iso_code() == other.iso_code();
+  if (this == &other) return true;
+  const QString ownCode = iso_code();
+  const QString otherCode = other.iso_code();
+  // Identical spellings need no conversion. Otherwise "eur" equals "EUR", while "GBp" and "GBP"
+  // stay different.
+  return ownCode == otherCode || canonicalCode(ownCode) == canonicalCode(otherCode);
 }
 
 QString KvCCurrency::description() const {
